A lookup by plain name takes the first place where that name occurs, on any element. A document in which a `feature` element with a `name` attribute precedes the widget's own `<name>` therefore answers with the feature's name, and the caller cannot ask for the other one.

Let the requested name be qualified by enclosing elements, separated by slashes: `widget/name` should find `name` only as an attribute of a `widget` element or as an element directly inside one, and longer forms such as `widget/author/email` should work too. Plain names must keep giving today's results.

The lookup compares `parameter_` with two things: the name of each attribute in `start`, and the name of the closing element in `end`. Neither comparison considers where the name occurs. `start` does not even name its element-name argument, so the handler has no idea which element carries the attribute it is testing. The first match sets `queryResult_` and stops the parser.

That is fine for a name that occurs once, but `name` is a common word in a widget configuration. Take `<widget><feature name="camera"/><name>Clock</name></widget>`. Asking for `name` gives `camera`, because the attribute on `feature` comes first. Asking for `widget/name` gives an empty string today, because neither an attribute name nor an element name can equal a string with a slash in it. So `Clock` is out of reach of any request for `name`, plain or qualified.

The slash is a good separator for exactly that reason. XML does not allow it in a name, so a qualified request can never have matched anything in the present comparisons. Callers look up plain names such as `version` and `name`, and those have to keep their meaning, including the rule that the first occurrence wins.

To judge a qualified name, the handlers need to know the open elements. I keep them as one string, with a slash before each name, so that inside an `author` element of the widget it reads `/widget/author`. `start` appends the element's name, and `end` cuts it off again. An expat parser reports an end only for the element that was opened last, so cutting by the length of the closing name plus one is exact.

The path belongs to a single parse, not to the lookup object, which keeps its fields from one request to the next. `SpecConfigParserEvents` is already the friend that the handlers live in, so I give it two data members, the lookup object and the path, and make an instance of it the parser's user data. `owner` still returns the `SpecConfigParser`, so a handler that needs only that object is unaffected. The instance is a local variable in `parse`, created just before it is registered, and so every parse begins with an empty path. The class interface does not change.

An alternative is to split the request once into a scope and a name, and to remember for each open element whether it matches the scope. That handles one level only, and it needs a special rule for a request with an empty scope. Comparing the end of the path covers any number of levels with one rule. Building the full path of each attribute as a new string would be shorter to write, but it would copy the whole path for each attribute, which is wasteful in a deeply nested document. The comparison therefore works on `std::string_view`.

The comparison first requires the request to end with the attribute or element name. If nothing precedes that name, the request is plain and matches wherever it occurs, just as equality does now. Otherwise a slash must come before it, and the rest must be the last whole steps of the path. In the example, the attribute on `feature` is tested against `/widget/feature`, whose last step is not `widget`, so it is passed over. When `<name>` closes, the path is back to `/widget`, the comparison succeeds, and `widget/name` gives `Clock`. Plain `name` still gives `camera`.

Matching whole steps matters. The path `/mywidget` ends with the letters of `widget`, but the character before them is not a slash, so `widget/name` does not match there. Likewise, an attribute called `ame` does not satisfy `widget/name`, because the request has an `n` before those letters. Requests with an empty step, such as `/name`, `widget/` or `widget//name`, match nothing, because no step of the path is empty. They give an empty string, as they do now.

The order of operations needs care in both handlers. In `start` the element must join the path before its attributes are tested, since the element is what encloses them. This also means that the early return after a match leaves the path complete. In `end` the element must leave the path before its own name is tested, because only its ancestors enclose it.

Tests should pin down the example document with both `name` and `widget/name`, and `widget/version` once as an attribute and once as a child element. They should also cover a three-step request such as `widget/author/email`, a sibling that follows a closed element so that the shortening of the path is exercised, the `mywidget` case, and the requests with an empty step. A plain name that occurs in several places should still give its first occurrence.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,20 +24,57 @@
 // followed by a tab; it is not part of any value.
 constexpr const char* kIndentRun = "\n\t";
 
+// Stands between the steps of a qualified name. XML allows it in no name, so
+// a plain name is never mistaken for a qualified one.
+constexpr char kStepSeparator = '/';
+
+// Whether `wanted` asks for the attribute or element `leaf` found inside the
+// open elements of `path` ("/widget/author"). A plain name fits anywhere; a
+// qualified one needs its leading steps to be the last whole steps of `path`.
+bool isWanted(std::string_view wanted, std::string_view path, std::string_view leaf) {
+  if (wanted.size() < leaf.size() || wanted.substr(wanted.size() - leaf.size()) != leaf) {
+    return false;
+  }
+  wanted.remove_suffix(leaf.size());
+  if (wanted.empty()) {
+    return true;
+  }
+  if (wanted.back() != kStepSeparator) {
+    return false;
+  }
+  wanted.remove_suffix(1);
+  if (path.size() <= wanted.size()) {
+    return false;
+  }
+  path.remove_prefix(path.size() - wanted.size() - 1);
+  return path.front() == kStepSeparator && path.substr(1) == wanted;
+}
+
 }  // namespace
 
 // Handlers receive the parser itself (XML_UseParserAsHandlerArg) so that they
-// can stop it; the SpecConfigParser is its user data.
+// can stop it; the SpecConfigParserEvents of the running parse is its user
+// data.
 struct SpecConfigParserEvents {
-  static SpecConfigParser& owner(void* parser) {
-    return *static_cast<SpecConfigParser*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  SpecConfigParser& target;
+  // The open elements, outermost first, each name behind a separator.
+  std::string path;
+
+  static SpecConfigParserEvents& state(void* parser) {
+    return *static_cast<SpecConfigParserEvents*>(
+        XML_GetUserData(static_cast<XML_Parser>(parser)));
   }
 
-  static void start(void* parser, const XML_Char*, const XML_Char** attributes) {
+  static SpecConfigParser& owner(void* parser) { return state(parser).target; }
+
+  static void start(void* parser, const XML_Char* name, const XML_Char** attributes) {
     SpecConfigParser& self = owner(parser);
     self.flushRun();
+    // An element encloses its own attributes, so it joins the path first.
+    std::string& path = state(parser).path;
+    path.append(1, kStepSeparator).append(name);
     for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
-      if (self.parameter_ == pair[0]) {
+      if (isWanted(self.parameter_, path, pair[0])) {
         self.queryResult_ = pair[1];
         XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
         return;
@@ -48,7 +86,10 @@
   static void end(void* parser, const XML_Char* name) {
     SpecConfigParser& self = owner(parser);
     self.flushRun();
-    if (self.parameter_ == name) {
+    // An element does not enclose itself, so it leaves the path first.
+    std::string& path = state(parser).path;
+    path.resize(path.size() - std::string_view(name).size() - 1);
+    if (isWanted(self.parameter_, path, name)) {
       self.queryResult_ = self.element_;
       XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
     }
@@ -66,6 +107,9 @@
   }
 };
 
+// `name` may be qualified by the elements around it: "widget/name" is found
+// only as an attribute of a widget element or as an element directly inside
+// one. More steps may precede: "widget/author/email".
 std::string SpecConfigParser::initwithReqData(const std::string& data, const std::string& name,
                                               ReqDataType type) {
   parameter_ = name;
@@ -95,7 +139,8 @@
   if (!parser) {
     return;
   }
-  XML_SetUserData(parser.get(), this);
+  SpecConfigParserEvents events{*this, {}};
+  XML_SetUserData(parser.get(), &events);
   XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), &SpecConfigParserEvents::start, &SpecConfigParserEvents::end);
   XML_SetCharacterDataHandler(parser.get(), &SpecConfigParserEvents::characters);
